The skin tests that read a head's colour read it for fighter 0 only. If the second fighter wore the first one's textures, bump map or shine, those tests would still pass. Please cover fighter 1 as well. Each fighter's animated head should show its own frame, and a texture on either head should leave the other head unchanged. Changing fighter 0's bump map or shine flags should not alter fighter 1's head, which should be lit by its own flat map. The checks on fighter 0 must stay as strict as they are.

The helper `head` in `SkinScene` decides what these tests can see. Its default tick calls `draw_fighter_bodies` with a literal 0, and the pixel it returns is found by projecting body 0 of `get_player(0)`. Every check on a head's colour therefore looks at fighter 0, whatever the test has set up for anybody else.

That matters because the texture tables and the shine flags are kept per fighter. `fighter_textures` takes a fighter number, and so does `set_fighter_draw_flags`. The likeliest mistake in such code is to read the wrong fighter's entry, for example always the first one. With fighter 0 as the only subject, an index stuck at 0 gives exactly the right picture, so none of the head checks would notice it.

The helper needs a fighter number, and the tick makes that slightly awkward. The tick is a plain `void (*)(int)`, so the lambda cannot capture a parameter. `setup_scene` does take an `arg`, which it probably hands to the tick, but I would have to confirm that before relying on it. The tests already pass the alpha through the file-level `g_alpha`, so a second file-level variable for the fighter follows the existing pattern and assumes nothing new.

I make the fighter a last parameter of `head` with default 0 and let the helper store it in the file-level variable on every call. The alternative is to have each test set the variable itself, as is done with `g_alpha`. That would leave state behind for the next test and need a reset in the constructor. With the parameter, every existing call keeps its meaning, and no call inherits the fighter of an earlier one. The same number selects both the bodies drawn and the head whose centre is projected, so the two cannot disagree.

For the animated head I want both fighters dressed at the same time in different colours. Fighter 0 keeps red, green, blue, red in frames 0 to 3. Fighter 1 gets the same cycle moved two colours on: blue, red, green, blue. The colour index is `(f + 2 * i) % 3`, so the table needs only three rows, and frame 3 repeats frame 0 for each fighter. At any given match frame the two heads must then differ, which is what makes a mix-up visible.

Take match frame 25, which selects head frame 2. The present test reads fighter 0 and expects channel 2, blue, above 0.5. The new test still expects that, and then draws fighter 1 and expects channel `(2 + 2) % 3`, which is 1, green. If fighter 1 wrongly used fighter 0's table, its head would be blue and both expectations would fail. At match frame 60 the choice steps down to frame 3, so fighter 0 is red and fighter 1 is blue.

The bump test needs more care with its numbers. With a bump map, the brightness at the head's centre depends on the angle between the light and the surface. That angle is probably a little different for fighter 1, because its head stands elsewhere in the view. I therefore do not copy fighter 0's bound of 0.5. Fighter 1 wears a flat map throughout and must be brighter in green than fighter 0's dark head by more than 0.15. Its pixel must also be the same before and after fighter 0's map is replaced.

The equality is the sharper half of that check. Suppose fighter 1 took its bump map from fighter 0. Its head would be bright while fighter 0's map is flat and go dark once that map is filled with 0, 0, 0, so the two readings would differ. Comparing exactly is reasonable, because nothing about fighter 1 changes between the two frames and the values come from whole bytes. The shine test already relies on the same property when it demands a gain of exactly 0 for a see-through head.

The shine test gets the same treatment. Inside the loop over the flags, fighter 1's head is read at the same raised point while only fighter 0's flags change, and the two readings must match at both alphas. I deliberately do not demand a rim gain of 0.15 from a shiny fighter 1. How much a channel can still brighten depends on the colour beneath, and fighter 1's own colour may well leave less room. The isolation check holds whatever that colour is.

Neither the animated frames nor the bump maps exercise a plain body texture without a bump map, so one new test does that in both directions. It reads the other fighter's head, puts a texture on the wearer's head, then reads both. The wearer must show its colour, and the other head must be unchanged. Fighter 0 wears green and fighter 1 wears blue. The colours have to differ because fighter 0 is still wearing its green when fighter 1's turn comes, and a second green leaking onto it would go unnoticed.

Two assumptions about the view deserve a thought. Fighter 1's head must lie inside the window, and none of its own limbs may cover the centre of that head. The label test already draws the whole frame and asserts a valid label point for both fighters, and a label point is invalid when it is off screen, so the first assumption is well founded. The default tick draws one fighter alone, so the opponent cannot stand in the way. The built-in stance probably presents both heads to the camera alike, but a first run should confirm it.

Everything fighter 0 is checked for today keeps its bounds: 0.5 and 0.2 for the frames, 0.5, 0.3 and 0.15 for the bump map, and the gain rule for the shine. The failure messages of the animated test gain the fighter number, since a bare match frame would no longer say which head was wrong. For comparing pixels I use `std::equal` over the three channels, as `<algorithm>` is already included, so no new header is needed.

@@ -31,6 +31,7 @@
 
 enum { W = 160, H = 160 };
 float g_alpha = 1;
+int g_fighter = 0;   // whose bodies SkinScene::head draws; set by every call
 
 struct SkinScene {
     kxtest::GlContext gl{W, H};
@@ -57,14 +58,15 @@
         free_graphics();
         free_game();
     }
-    // Fighter 0's bodies drawn as a frame draws them (or the whole frame);
+    // One fighter's bodies drawn as a frame draws them (or the whole frame);
     // the pixel where its head's centre, raised by `side`, projects.
-    void head(float *rgb, float side = 0, void (*tick)(int) = nullptr)
-    {
+    void head(float *rgb, float side = 0, void (*tick)(int) = nullptr, int fighter = 0)
+    {
+        g_fighter = fighter;
         MainLoopCallbacks cb = {};
-        cb.tick = tick ? tick : [](int) { draw_fighter_bodies(get_game_state(), 0, DRAW_NORMAL, g_alpha); };
+        cb.tick = tick ? tick : [](int) { draw_fighter_bodies(get_game_state(), g_fighter, DRAW_NORMAL, g_alpha); };
         setup_scene(W, H, &cb, 0);
-        const dReal *p = dBodyGetPosition(get_player(0)->bodies[0]);
+        const dReal *p = dBodyGetPosition(get_player(fighter)->bodies[0]);
         double s[3];
         ASSERT_EQ(world_to_screen((float)p[0], (float)p[1], (float)(p[2] + side), s), 0);
         pixel((int)s[0], H - 1 - (int)s[1], rgb);
@@ -103,52 +105,69 @@
 
 } // namespace
 
-// Head frames 0..3 loaded (red, green, blue, red): one frame every 10 match
-// frames, stepped down to a loaded one.
+// Head frames 0..3 loaded (red, green, blue, red for fighter 0; blue, red,
+// green, blue for fighter 1): one frame every 10 match frames, stepped down
+// to a loaded one, each fighter's from its own table.
 TEST_F(RenderSkin, AnimatedHeadShowsTheFrameOfTheMatchFrame)
 {
-    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
-    for (int f = 0; f < 4; f++)
-        fill(&fighter_textures(0)->head_frame[f], colours[f][0], colours[f][1], colours[f][2]);
+    const float colours[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int i = 0; i < FIGHTER_TEXTURE_PLAYERS; i++) {
+        for (int f = 0; f < 4; f++) {
+            const float *rgb = colours[(f + 2 * i) % 3];
+            fill(&fighter_textures(i)->head_frame[f], rgb[0], rgb[1], rgb[2]);
+        }
+    }
     option_set(OPT_ANIMATEDHEAD, 1);
     const struct { int frame, channel; } cases[] = {{25, 2}, {60, 0}, {15, 1}, {5, 0}};
     for (const auto &c : cases) {
         get_game_state()->frame = c.frame;
-        float at[3];
-        s.head(at);
-        EXPECT_GT(at[c.channel], 0.5f) << c.frame;
-        EXPECT_LT(at[0] + at[1] + at[2] - at[c.channel], 0.2f) << c.frame;
+        for (int i = 0; i < FIGHTER_TEXTURE_PLAYERS; i++) {
+            const int channel = (c.channel + 2 * i) % 3;
+            float at[3];
+            s.head(at, 0, nullptr, i);
+            EXPECT_GT(at[channel], 0.5f) << c.frame << " fighter " << i;
+            EXPECT_LT(at[0] + at[1] + at[2] - at[channel], 0.2f) << c.frame << " fighter " << i;
+        }
     }
 }
 
 // A bump map decides the light: a flat one shows the colour texture, one
-// whose normals point away leaves the head dark.
+// whose normals point away leaves the head dark. Fighter 1 keeps the light
+// of its own flat map whatever fighter 0 wears.
 TEST_F(RenderSkin, BumpMappedHeadIsLitByItsNormals)
 {
     ASSERT_TRUE(bump_mapping_supported());
-    fill(&fighter_textures(0)->body[0], 0, 1, 0);
-    float flat[3], away[3];
+    for (int i = 0; i < FIGHTER_TEXTURE_PLAYERS; i++)
+        fill(&fighter_textures(i)->body[0], 0, 1, 0);
+    fill(&fighter_textures(1)->body_bump[0], 0.5f, 0.5f, 1);
+    float flat[3], away[3], other[2][3];
     fill(&fighter_textures(0)->body_bump[0], 0.5f, 0.5f, 1);
     s.head(flat);
+    s.head(other[0], 0, nullptr, 1);
     fill(&fighter_textures(0)->body_bump[0], 0, 0, 0);
     s.head(away);
+    s.head(other[1], 0, nullptr, 1);
+    EXPECT_GT(other[0][1], away[1] + 0.15f);
+    EXPECT_TRUE(std::equal(other[0], other[0] + 3, other[1])) << other[0][1] << " -> " << other[1][1];
     EXPECT_GT(flat[1], 0.5f);
     EXPECT_LT(flat[0] + flat[2], 0.3f);
     EXPECT_LT(away[1], 0.15f);
 }
 
 // A shiny opaque head brightens towards its rim; drawn see-through, its
-// flags make no difference.
+// flags make no difference. Fighter 1 does not change with fighter 0's flags.
 TEST_F(RenderSkin, ShineBrightensOnlyOpaqueShinyShapes)
 {
     const float side = 0.8f * (float)dGeomSphereGetRadius(get_player(0)->body_geoms[0]);
     for (float alpha : {1.0f, 0.5f}) {
-        float rim[2][3];
+        float rim[2][3], other[2][3];
         g_alpha = alpha;
         for (int flags : {0, 1}) {
             set_fighter_draw_flags(0, 0, flags);
             s.head(rim[flags], side);
-        }
+            s.head(other[flags], side, nullptr, 1);
+        }
+        EXPECT_TRUE(std::equal(other[0], other[0] + 3, other[1])) << alpha;
         const float gain = rim[1][1] - rim[0][1];
         EXPECT_TRUE(alpha == 1 ? gain > 0.15f : gain == 0) << alpha << ": " << rim[0][1] << " -> " << rim[1][1];
     }
@@ -186,6 +205,23 @@
     EXPECT_GT(shone, (int)alone.size() / 100);
 }
 
+// A texture on one fighter's head shows there and leaves the other's head
+// as it was, whichever of the two wears it (fighter 0 green, 1 blue).
+TEST_F(RenderSkin, BodyTextureShowsOnlyOnItsOwnFighter)
+{
+    for (int wearer = 0; wearer < FIGHTER_TEXTURE_PLAYERS; wearer++) {
+        const int other = 1 - wearer, channel = 1 + wearer;
+        float before[3], worn[3], after[3];
+        s.head(before, 0, nullptr, other);
+        fill(&fighter_textures(wearer)->body[0], 0, channel == 1, channel == 2);
+        s.head(worn, 0, nullptr, wearer);
+        s.head(after, 0, nullptr, other);
+        EXPECT_GT(worn[channel], 0.5f) << wearer;
+        EXPECT_LT(worn[0] + worn[1] + worn[2] - worn[channel], 0.3f) << wearer;
+        EXPECT_TRUE(std::equal(before, before + 3, after)) << wearer;
+    }
+}
+
 // After a drawn frame each fighter's label point stands above its head (an
 // emote shows there), and the altimeter's point is where the highest body
 // projects.
